The immunisation coverage summary reads birth dates, vaccinations and appointments for everyone up front, but only while the table behind each read holds at most 200,000 rows. On a larger target it gives that up and asks the server about each person separately, so the biggest sites get the slowest run, several statements a person. Below the limit it holds whole joined results in memory. Please make the number of statements and the memory held stay modest whatever the size of those tables. The summary columns written must come out exactly as they do now.

The summary needs three things of each person beyond the summary row itself: the birth date, the vaccinations with their check codes, and the appointments with their check codes. At present `readOnce` fetches each of these for the whole target before the loop starts. It first runs `select count(*)` on a table, and when the count exceeds `MostRowsRead`, which is 200000, it returns `std::nullopt` and the whole read is abandoned.

When a whole read is abandoned, the code falls back to one select per person. If `person_epi_vaccine_list` is over the limit, both the vaccinations and the appointments are lost together, because both reads name that table. Each person then costs a dates query, an appointments query and, when an age is known and check codes are due, a count query as well. The optimisation therefore switches itself off on exactly the targets where it matters most.

Take a target with 12,000 summary rows and 250,000 rows in `person_epi_vaccine_list`. The count is above 200,000, so `vaccinations` and `appointmentRows` are both empty optionals, and the loop sends up to 36,000 statements for these two subjects. With 190,000 rows instead, the same loop sends almost none, but the result of a join that can multiply each vaccination by its combinations sits in memory for the whole run. The limit is a cliff, and neither side of it is comfortable.

Raising the limit only moves the cliff and makes the memory side worse. Dropping the limit makes memory grow with the target. What bounds both costs is reading for a block of summary rows at a time: the persons of the next 500 rows go into an `in (...)` list, the three selects run once for them, and the previous block's rows are discarded.

The order of the loop makes this easy. `EPICDs` is already loaded in full, so I can look ahead in `EPICDs.Data().Rows` and collect the `person_id` values of the coming block without asking the server. The summary writes nothing that these selects read, so reading a later block after earlier persons have been written gives the same answer as reading everything at the start.

In the 12,000-row example the new code makes 24 blocks with three selects each, so 72 statements, whatever the size of the vaccination table. A small target gains slightly too. With three summary rows, the present code sends three counts and three selects, while the new code sends three selects. That is why I do not keep the whole-table read as a second path for small tables: it would add a branch and a threshold for very little benefit.

I choose 500 for the block because every value becomes a bound parameter, and servers limit how many a statement may carry. Five hundred is comfortably below the limits I know of for the common servers, and it is large enough that the statement count stops mattering. The block boundary follows from the cursor: `RecNo()` is 1 for the first row, so row index 0 starts the first block, and index 500, which is record 501, starts the second.

Each of the three reads now behaves alike, so I put the behaviour in one small class, `TBlockRows`, which holds a select up to its list of persons and the rows of the current block. Its `Of` method keeps the distinction the loop depends on. A null pointer means the block does not know and the person must be asked alone, while an empty vector means the person really has no rows. Confusing the two would turn a failed read into a summary that says nothing was ever given.

Error handling has to keep its present meaning. `EServerWaitError` still passes through, because a run cannot go on past it. Any other error makes that one select unknown, and each person's own query then meets the same error where it does today. I also remember the refusal, so that a select which failed for the first block is not sent again for every later one. The present code tries each read only once, and this keeps that property.

Persons whose `person_id` is null or not a whole number are left out of the list, as they are left out of the grouping today, and the loop asks for them individually. If a block holds no usable person at all, the list would be empty and `in ()` is not valid SQL, so `Read` returns without sending anything. No row in such a block is numbered, so nothing is lost. I bind the original values from the summary rows and not the parsed numbers, so the comparison is the same one the per-person query makes.

I do not remove duplicate persons from the list. Two summary rows for the same person in one block merely repeat a value inside `in (...)`, which returns each matching row once. If the two rows fall into different blocks, the person is read twice, which is harmless.

Two existing safeguards stay as they are. `FirstValuesInAnyOrder` still refuses when a check code has different values, for example one code with the dates 2023-01-10 and 2023-03-10, and then the person's own select decides which value comes first. It never relied on row order, so fetching by block does not disturb it. Likewise, two `person` rows for one number still send the birth date back to the single query, and no row still means no age, so the stored percentage stays.

One side effect is worth knowing. The birth date select now covers only persons who have a summary row, where it used to read everyone in `person`. If the connection reports impossible dates as it reads them, it will probably report fewer for people the summary never looks at. The columns written do not depend on those rows. The select for vaccinations and appointments joins `person_epi` already, so its set of persons is unchanged.

A test should use more than 500 summary rows and check the persons on both sides of the boundary, records 500 and 501, for percentage, vaccination date and `app_date`. Another should place a person with a null `person_id` and a person with two different dates for one code in the same block as ordinary persons. It would also be useful to count statements and confirm that adding persons within one block adds none of these reads. A failing read should still make `cxButton2Click` throw when the person's own query fails too.

@@ -7,10 +7,12 @@
 // vaccine that is in use and not a combined one carries it and either has no age_min or an
 // age_max of A at most.
 //
-// Queries a person: the person_epi row, the birth date, the count of vaccines received, and the
-// vaccination and appointment dates of all check codes at once. The catalogue's due check codes
-// are asked once per age, the check codes with a date column and the persons living outside the
-// service area once per call; nothing that the summary writes changes them.
+// The birth dates, the vaccinations and the appointments are read for a block of summary rows at a
+// time: a few statements a block, and only one block's rows in memory, however large the tables
+// are. A person whose answer the block does not give exactly is asked on their own. The
+// catalogue's due check codes are asked once per age, the check codes with a date column and the
+// persons living outside the service area once per call; nothing that the summary writes changes
+// any of them.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -49,7 +51,7 @@
   return a.IsNull() == b.IsNull() && a.AsText() == b.AsText();
 }
 
-// The rows of a select of all persons at once (column 0 the person), by person. Rows without a
+// The rows of a select of many persons at once (column 0 the person), by person. Rows without a
 // whole-number person are left out: "person_id = ?" never finds them.
 using TRowsByPerson = std::unordered_map<int64_t, std::vector<TRow>>;
 TRowsByPerson RowsByPerson(const TDataPacket& p) {
@@ -73,6 +75,43 @@
   }
   return true;
 }
+
+// The rows one select gives for the persons of a block of summary rows (column 0 the person).
+class TBlockRows {
+ public:
+  // select: the text up to the list of persons, "select ... where ... person_id in (".
+  TBlockRows(TJHCISConvertForm& form, std::string select) : Form(form), Select(std::move(select)) {}
+
+  // Reads the rows of these persons in place of those of the block before. A select that fails
+  // is not sent again: its persons are asked one by one, and their own look-up meets the error.
+  void Read(const std::vector<TValue>& persons) {
+    ByPerson.reset();
+    if (Refused || persons.empty()) return;
+    std::string placeholders = "?";
+    for (size_t i = 1; i < persons.size(); ++i) placeholders += ",?";
+    try {
+      if (auto p = Form.QueryPacket(Select + placeholders + ")", persons)) ByPerson = RowsByPerson(*p);
+    } catch (const EServerWaitError&) {
+      throw;
+    } catch (const std::exception&) {
+      Refused = true;
+    }
+  }
+
+  // The rows of a person of the block, none included; nullptr when the block was not read.
+  const std::vector<TRow>* Of(int64_t person) const {
+    static const std::vector<TRow> NoRows;
+    if (!ByPerson) return nullptr;
+    auto it = ByPerson->find(person);
+    return it == ByPerson->end() ? &NoRows : &it->second;
+  }
+
+ private:
+  TJHCISConvertForm& Form;
+  const std::string Select;
+  std::optional<TRowsByPerson> ByPerson;
+  bool Refused = false;
+};
 
 // The check codes due at an age and how many there are.
 struct TDueCodes {
@@ -141,63 +180,52 @@
     return dueByAge.emplace(age, std::move(due)).first->second;
   };
 
-  // What the loop asks of each person, read once for all of them (the summary writes none of
-  // it): the summary rows, the birth dates, and the vaccinations and appointments with their
-  // check codes. A person whose answer these rows do not give exactly is asked on their own; so
-  // is every person when one of the reads fails (the person's own look-up meets the error where
-  // it did), or when the table read holds more rows than memory is given for.
-  constexpr int64_t MostRowsRead = 200000;
-  auto readOnce = [&](const std::string& sql, const char* table) -> std::optional<TDataPacket> {
-    if (EPICDs.IsEmpty()) return std::nullopt;
-    try {
-      if (QueryValue(std::string("select count(*) from ") + table).AsInteger() > MostRowsRead)
-        return std::nullopt;
-      return QueryPacket(sql);
-    } catch (const EServerWaitError&) {
-      throw;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  };
+  // What the loop asks of each person (the summary writes none of it): the summary rows, held
+  // for the whole call, and the birth dates, vaccinations and appointments with their check
+  // codes, read for the persons of one block of summary rows after another.
   std::optional<THeldRows> summaries;
   if (!EPICDs.IsEmpty()) summaries.emplace(*this, "person_epi", std::vector<std::string>{"person_epi_id"});
-  std::optional<std::unordered_map<int64_t, std::vector<TValue>>> birthDates;
-  if (auto p = readOnce("select person_id, birthdate from person", "person")) {
-    birthDates.emplace();
-    for (const TRow& r : p->Rows) {
-      int64_t id = 0;
-      if (!r[0].IsNull() && TryTextToInteger(r[0].AsText(), id)) (*birthDates)[id].push_back(r[1]);
-    }
-  }
-  std::optional<TRowsByPerson> vaccinations, appointmentRows;
-  if (auto p = readOnce(
-          "select e1.person_id, wv2.check_code, e2.vaccine_date, d.epi_vaccine_id from person_epi_vaccine e2,"
-          "person_epi e1, person_epi_vaccine_list d ,epi_vaccine wv,vaccine_combination vc,epi_vaccine wv2  "
-          "where e1.person_epi_id = e2.person_epi_id and e2.person_epi_vaccine_id = d.person_epi_vaccine_id "
-          "and d.epi_vaccine_id = wv.epi_vaccine_id and wv.vaccine_code = vc.vaccine_code and "
-          "wv2.vaccine_code = vc.vaccine_combine_code ",
-          "person_epi_vaccine_list"))
-    vaccinations = RowsByPerson(*p);
-  if (auto p = readOnce(
-          "select e1.person_id, wv2.check_code, o.nextdate from person_epi_vaccine e2,person_epi e1, "
-          "person_epi_vaccine_list d,oapp o ,epi_vaccine wv,vaccine_combination vc,epi_vaccine wv2  where "
-          "e1.person_epi_id = e2.person_epi_id and o.vn = e2.vn and  e2.person_epi_vaccine_id = "
-          "d.person_epi_vaccine_id  and  d.epi_vaccine_id = wv.epi_vaccine_id and wv.vaccine_code =  "
-          "vc.vaccine_code and wv2.vaccine_code = vc.vaccine_combine_code ",
-          "person_epi_vaccine_list"))
-    appointmentRows = RowsByPerson(*p);
-  static const std::vector<TRow> NoRows;
-  auto rowsOf = [](const std::unordered_map<int64_t, std::vector<TRow>>& byPerson,
-                   int64_t person) -> const std::vector<TRow>& {
-    auto it = byPerson.find(person);
-    return it == byPerson.end() ? NoRows : it->second;
+  TBlockRows birthDates(*this, "select person_id, birthdate from person where person_id in (");
+  TBlockRows vaccinations(
+      *this,
+      "select e1.person_id, wv2.check_code, e2.vaccine_date, d.epi_vaccine_id from person_epi_vaccine e2,"
+      "person_epi e1, person_epi_vaccine_list d ,epi_vaccine wv,vaccine_combination vc,epi_vaccine wv2  "
+      "where e1.person_epi_id = e2.person_epi_id and e2.person_epi_vaccine_id = d.person_epi_vaccine_id "
+      "and d.epi_vaccine_id = wv.epi_vaccine_id and wv.vaccine_code = vc.vaccine_code and "
+      "wv2.vaccine_code = vc.vaccine_combine_code and e1.person_id in (");
+  TBlockRows appointmentRows(
+      *this,
+      "select e1.person_id, wv2.check_code, o.nextdate from person_epi_vaccine e2,person_epi e1, "
+      "person_epi_vaccine_list d,oapp o ,epi_vaccine wv,vaccine_combination vc,epi_vaccine wv2  where "
+      "e1.person_epi_id = e2.person_epi_id and o.vn = e2.vn and  e2.person_epi_vaccine_id = "
+      "d.person_epi_vaccine_id  and  d.epi_vaccine_id = wv.epi_vaccine_id and wv.vaccine_code =  "
+      "vc.vaccine_code and wv2.vaccine_code = vc.vaccine_combine_code and e1.person_id in (");
+
+  // Each person of a block is one bound value: few enough for any server's limit.
+  constexpr size_t SummariesInBlock = 500;
+  const std::vector<TRow>& summaryRows = EPICDs.Data().Rows;
+  const int personColumn = EPICDs.Data().FieldIndex("person_id");
+  auto readBlock = [&](size_t from) {
+    std::vector<TValue> persons;
+    for (size_t i = from; i < summaryRows.size() && i < from + SummariesInBlock; ++i) {
+      const TValue& id = summaryRows[i][personColumn];
+      int64_t number = 0;
+      if (!id.IsNull() && TryTextToInteger(id.AsText(), number)) persons.push_back(id);
+    }
+    for (TBlockRows* rows : {&birthDates, &vaccinations, &appointmentRows}) rows->Read(persons);
   };
 
   const TDateTime today = TDateTime::Now();
   for (EPICDs.First(); !EPICDs.Eof(); EPICDs.Next()) {
     const TValue person = EPICDs["person_id"].Value();
+    const size_t row = static_cast<size_t>(EPICDs.RecNo() - 1);
+    if (row % SummariesInBlock == 0) readBlock(row);
+    // The person's rows in the block; nullptr: the person is asked on their own.
     int64_t personNumber = 0;
     const bool numbered = !person.IsNull() && TryTextToInteger(person.AsText(), personNumber);
+    const std::vector<TRow>* births = numbered ? birthDates.Of(personNumber) : nullptr;
+    const std::vector<TRow>* received = numbered ? vaccinations.Of(personNumber) : nullptr;
+    const std::vector<TRow>* planned = numbered ? appointmentRows.Of(personNumber) : nullptr;
     const TValue epiId = EPICDs["person_epi_id"].Value();
     const std::string select = "select * from person_epi where person_epi_id = ?";
     TDataPacket held;
@@ -221,11 +249,9 @@
     std::optional<int> age;
     Guarded([&] {
       TValue birth;
-      const bool read = numbered && birthDates;
-      auto known = read ? birthDates->find(personNumber) : decltype(birthDates->end()){};
-      if (read && known == birthDates->end()) birth = TValue();  // no person row
-      else if (read && known->second.size() == 1)
-        birth = known->second.front();
+      if (births && births->empty()) birth = TValue();  // no person row
+      else if (births && births->size() == 1)
+        birth = births->front()[1];
       else
         birth = QueryValue("select birthdate from person where person_id = ?", {person});
       if (birth.IsNullOrEmpty()) return;
@@ -242,7 +268,7 @@
         // Counted in memory when each vaccination's check code is a due code exactly or unlike
         // every due code even without case and trailing blanks (so any collation agrees).
         std::optional<int64_t> counted;
-        if (numbered && vaccinations) {
+        if (received) {
           std::unordered_set<std::string> exact, loose;
           for (const TValue& code : due.Codes) {
             exact.insert(code.AsText());
@@ -250,7 +276,7 @@
           }
           std::unordered_set<int64_t> ids;
           bool clear = true;
-          for (const TRow& r : rowsOf(*vaccinations, personNumber)) {
+          for (const TRow& r : *received) {
             if (r[1].IsNull()) continue;
             const bool isDue = exact.count(r[1].AsText()) > 0;
             if (isDue != (loose.count(CheckCodeKey(r[1].AsText())) > 0)) {
@@ -293,7 +319,7 @@
     // The vaccination date of each check code and the appointment date, for all check codes at
     // once; each check code takes the first row the target gives for it.
     std::unordered_map<std::string, TValue> dates, appointments;
-    if (!numbered || !vaccinations || !FirstValuesInAnyOrder(rowsOf(*vaccinations, personNumber), dates)) {
+    if (!received || !FirstValuesInAnyOrder(*received, dates)) {
       dates = FirstValueByCheckCode(QueryPacket(
           "select wv2.check_code, e2.vaccine_date from person_epi_vaccine e2,person_epi e1, "
           "person_epi_vaccine_list d "
@@ -304,8 +330,7 @@
           "vc.vaccine_combine_code ",
           {person}));
     }
-    if (!numbered || !appointmentRows ||
-        !FirstValuesInAnyOrder(rowsOf(*appointmentRows, personNumber), appointments)) {
+    if (!planned || !FirstValuesInAnyOrder(*planned, appointments)) {
       appointments = FirstValueByCheckCode(QueryPacket(
           "select wv2.check_code, o.nextdate from person_epi_vaccine e2,person_epi e1, "
           "person_epi_vaccine_list "
